A tween holds one update callback and one completion callback. A second `OnUpdate` or `OnComplete` on the same handle silently discards the first. Code that receives a tween from a helper therefore cannot listen to it without risking the helper's own callback, and the loss leaves no trace. Callbacks given to the same tween should add up and run in the order they were attached, for updates and for completion alike. Passing an empty callback should still remove what was attached, so a caller who wants to replace callbacks clears them first. A tween with a single callback should cost what it does today.

`OnUpdate` and `OnComplete` both end in a plain assignment to a `std::function<void()>` in the tween's record: `r->onUpdate = std::move(callback)` and `r->onComplete = std::move(callback)`. An assignment destroys whatever the function held before. The last caller therefore wins, and the earlier caller gets no sign that its callback has gone.

This matters because `Tween` is a handle meant to be copied freely and passed around. A function can start a tween, attach its own completion work and return the handle. The receiver sees an ordinary `Tween` and has no way to ask whether a callback is already attached. The documentation of `OnComplete` says that the callback runs once when the tween reaches its end, and it does not warn that a later call cancels that promise.

Take a tween `t` and two callbacks, A and B. With the present code, `t.OnComplete(A).OnComplete(B)` leaves only B in the record, so completion runs B, and A has been destroyed without running. With the new code the record holds both, and completion runs A, then B. `OnUpdate` behaves the same way: today only B runs after each update, and afterwards A and B both run, in that order.

The record offers one function per event, and its layout lives in a header that I want to leave alone. Turning `onUpdate` and `onComplete` into containers would also reach into the system that runs them. A `std::function` can hold any callable, though, so the second callback can be accommodated by storing a callable that is itself a list. The system goes on calling one function and needs no knowledge of how many callbacks stand behind it.

The simplest variant would be a lambda that captures the old function and the new one and calls both. It works, but each further callback wraps the previous wrapper, so calls nest more deeply with every attachment. I prefer a small class, `CallbackList`, which `std::function::target` can recognise. A third callback then goes into the existing list, and three callbacks run from one flat loop as A, B, C.

The first callback has to stay exactly as it is now, stored directly in the record. The tween system documents that starting and ending tweens allocates nothing once its pool has grown, apart from the callbacks and accessors that a tween is given. Creating a list for every tween would add an allocation to the common case for no benefit. The list therefore appears only with the second callback, and only a tween that uses the feature pays for it.

An empty callback needs a decision, because today it has a clear effect: `hasOnUpdate` becomes false, the stored function becomes empty, and `RefreshSteady` can let the tween return to its inline path. I keep that meaning, and an empty callback clears the whole set. For `t.OnUpdate(A).OnUpdate(B).OnUpdate(nullptr)`, both the present and the new code end with `hasOnUpdate` false and nothing to run. It also gives callers a way to replace callbacks on purpose: clear first, then attach. Since empty functions never enter a list, the loop can call each element without testing it.

Callbacks may act on their own tween, so the list must tolerate changes while it runs. If one of them clears the callbacks, the `CallbackList` inside the record is destroyed in the middle of its loop. I keep the functions behind a `std::shared_ptr` and take a local copy of it before the loop, so the storage outlives the round whatever happens to the record. The remaining callbacks of that round still run, which seems right to me: the value they are told about has already been written.

Adding from inside a running list is the other case. A `std::vector` could reallocate and move the very function that is executing, whereas `push_back` on a `std::deque` leaves references to existing elements valid. The loop also reads the count once at the start, so a callback added during an update first runs at the next one, and a callback that keeps adding others cannot extend the round forever. Attaching from inside a tween's only, directly stored callback still overwrites that function, as the assignment does today. Whether that is safe depends on how the system invokes it, which has to be checked there.

`OnUpdate` has one more detail. The record keeps `hasOnUpdate` beside the function, and `RefreshSteady` goes by the flag. Records are pooled, so a reused record might have its flag reset while an old function is still stored. Today that would be harmless, because the assignment overwrites it, but adding to it would bring a dead tween's callback back. I therefore drop the function whenever the flag is false before adding. `onComplete` has no such flag, so a leftover there would probably already fire on a tween that sets no completion callback, and I rely on its being reset.

Existing callers should not notice anything. The lose panel's countdown attaches a completion callback right after its easing, and the tween tests chain one `OnUpdate` and one `OnComplete` on a fresh handle. Each of these gives one callback per event, which takes the direct path. A caller that relies on a second call replacing the first would now get both, and that is the difference we want.

A test should attach three callbacks that each append a letter to a string and expect "abc" after completion, then do the same for a single update. It should check that an empty callback silences all of them, and that a callback attached afterwards runs alone. One more case should let the first of two update callbacks clear the set and expect the second to finish that round, with neither running at the next update.

@@ -3,14 +3,63 @@
  * dead gets null and the call changes nothing. The setters write straight into the record. Those
  * that change an input of steadyFloat must also call RefreshSteady, or the frame pass would keep
  * taking its inline path. Ending a tween is left to the system that owns the record.
+ *
+ * Callbacks add up: a record has one function per event, and from the second callback on that
+ * function is a CallbackList. An empty callback removes all those attached to its event.
  */
 #include "platform/tween/Tween.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Several callbacks that are called as one, in the order they were added. A callback may add
+/// others or clear the list's record while the list runs: the round goes on with the callbacks
+/// it began with, and those added meanwhile wait for the next one.
+class CallbackList {
+public:
+    using Callback = std::function<void()>;
+
+    CallbackList(Callback first, Callback second) : callbacks(std::make_shared<std::deque<Callback>>()) {
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(Callback callback) { callbacks->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A share of its own: a callback that clears the record destroys this object.
+        const auto running = callbacks;
+        const size_t count = running->size();
+        for (size_t i = 0; i < count; ++i) (*running)[i]();
+    }
+
+private:
+    // A deque: adding one leaves the callback that is running in place.
+    std::shared_ptr<std::deque<Callback>> callbacks;
+};
+
+/// Adds `callback` to those in `slot`; an empty one clears the slot. A single callback is stored
+/// as it is, so that only a tween with several pays for a list.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+    } else if (auto* list = slot.target<CallbackList>()) {
+        list->Add(std::move(callback));
+    } else {
+        slot = CallbackList(std::move(slot), std::move(callback));
+    }
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
     if (auto* r = TweenSystem::Find(*this)) {
@@ -61,16 +110,17 @@
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
     if (auto* r = TweenSystem::Find(*this)) {
-        // Tested before the move, which leaves `callback` unspecified.
-        r->hasOnUpdate = static_cast<bool>(callback);
-        r->onUpdate = std::move(callback);
+        // The flag is what counts: a function left behind without it must not be added to.
+        if (!r->hasOnUpdate) r->onUpdate = nullptr;
+        AddCallback(r->onUpdate, std::move(callback));
+        r->hasOnUpdate = static_cast<bool>(r->onUpdate);
         r->RefreshSteady();
     }
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (auto* r = TweenSystem::Find(*this)) r->onComplete = std::move(callback);
+    if (auto* r = TweenSystem::Find(*this)) AddCallback(r->onComplete, std::move(callback));
     return *this;
 }
 
